The direct tests of the bus effects hand audio over in pieces of 512 frames, and only the last piece of a run can be shorter. An output with a smaller buffer hands an effect much shorter pieces, and nothing checks that the sound stays the same then. An effect that loses or repeats state at a piece boundary could pass unnoticed. Please cover the simple delay, the multi-tap, the reverb and the filter: each should give exactly the same samples for short and odd piece sizes as it gives for full ones. The existing checks stay as they are.

ProcessAll is the helper that runs an effect directly over a vector of interleaved stereo frames, and it has one fixed step. The loop advances by 512, and n is 512 unless fewer frames remain. For a buffer of 4096 frames this gives exactly eight calls of 512. For 1000 frames it gives one call of 512 and one of 488. A caller of the helper has no way to ask for anything shorter.

That matters because 512 is the upper limit of the interface and not the usual size. IAudioEffect::Process promises at most 512 frames, and the mixer renders pieces of at most its chunk size, which it probably takes from the output's buffer size. A device with a buffer of 256 or 128 frames therefore probably hands the effects pieces of that length all the time.

The kind of bug I have in mind sits at the boundary between two calls. An effect keeps write positions, low-pass states and histories between calls. If one of these were kept in a local variable and not written back, or were advanced by a fixed 512 and not by frames, full pieces could hide it or show it only faintly. Short pieces put many more boundaries into the same input, so the error would be plain.

The property I want to pin down is simple: the same input through the same settings gives the same samples, however it is cut. The reference is then the effect itself, run in full pieces, and no formula has to be worked out again. The formulas already have their own tests, so the two kinds of check complement each other.

The smallest way to get there is a third parameter on ProcessAll, with 512 as its default. The loop step and the comparison that computes n both use it. Every existing call passes two arguments, so it still makes the same sequence of calls as today and its expectations see the same data. A second helper with its own loop would only duplicate the arithmetic for the short last piece.

With the parameter set to 7, the 4096 frames become 585 calls of 7 and a last call of 1 frame. With 441 they become nine calls of 441 and a last call of 127. Under the present lines both requests are impossible, and the only result is the eight calls of 512.

The comparison itself is the same for every effect, so I put it into one template beside the other helpers. It takes the effect class and a function that configures an instance. It makes one instance for the reference run and a fresh one for each piece size. Reusing a single instance would need its memory cleared between runs, and the test would then depend on OnDeactivate as well, which is a separate question.

I choose the sizes 1, 7, 64 and 441. A piece of one frame puts a boundary after every sample, which is the hardest case for carried state. Seven is odd and small, so it would upset any processing in groups of two or four. Sixty-four is a plausible hardware size, and 441 is large but does not divide the lines evenly. All of them respect the limit of 512.

A comparison of two silent outputs would pass and prove nothing. The template therefore first requires the RMS of both channels of the reference run to be above zero. The samples are then compared one by one with ASSERT_EQ, which stops at the first difference and reports the piece size and the sample index. Comparing whole vectors would be shorter, but a failure would not say where the outputs part. No tolerance is allowed, because the effects work on I32 samples and cutting the input differently gives no reason for another rounding.

For the simple delay the length relative to the piece is what counts. At a rate of 44100, delays of 0.004 and 0.003 seconds are about 176 and 132 frames, so in a full piece an echo reads what the same call has written. With pieces of 64, the echo at frame 176 falls into the third call and reads what the first call wrote. Both paths have to agree. A second setting with 0.02 and 0.03 seconds is longer than a full piece, and each setting runs with and without ping-pong.

The multi-tap gets one instance with three taps: one frame, 0.004 seconds and 0.02 seconds. The one-frame tap reads the value just written, the second stays inside a full piece and the third reaches into earlier ones. I also set a low-pass cutoff, so that the filter state has to survive the boundaries too. This test assumes that a new multi-tap starts with an empty line, as is probably the case for all the effects.

For the reverb I use a room of 3 metres and one of 40. The small room has comb lengths from 389 to 607 frames, as the reverb's length test lists for the constructed state, so the shortest comb feeds back within a single full piece. The large room has much longer combs, so there the input has to be long enough for the late part to sound. I give it 16384 frames. A small pre-delay is set as well, because it shifts the reads on the input line.

The filter runs as low-pass, high-pass and peak, with the settings that the biquad reference test probably shares. Its state is two input and two output values per channel, and a piece of one frame forces all of them through the object after every sample. The reference test allows a deviation of one because it computes in floating point. Here the effect is compared with itself, so equality is the right demand.

Stack use needs a thought, because these effects hold their lines as plain arrays. A reverb is close to one megabyte, and the template holds the reference and one other instance at a time, so about two megabytes. That should be fine on a normal main thread, and declaring the second instance inside the loop keeps it from growing with the number of sizes. The opening comment of the tests also lists what they cover, so it gains the new property.

@@ -1,7 +1,8 @@
 // The bus effects against references of their own formulas: the delay's echo
 // positions, signs and tails, the multi-tap's taps, the reverb's comb lengths
 // and gains, the biquad against a 64-bit reference and its attenuation, the
-// values that would make an effect unstable, and a bus that goes idle past
+// values that would make an effect unstable, the same samples from each effect
+// whatever the size of the pieces it is handed, and a bus that goes idle past
 // its tail and comes back silent.
 #include "engine/audio/effects/DelayEffects.h"
 #include "engine/audio/effects/FilterEffect.h"
@@ -21,11 +22,12 @@
 
 constexpr UI32 RATE = 44100;
 
-// Runs the effect over interleaved frames in place, in pieces of 512.
-void ProcessAll(audio_soft::IAudioEffect& effect, std::vector<I32>& frames) {
+// Runs the effect over interleaved frames in place, in pieces of the given
+// size (an effect takes at most 512 frames at once); the last may be shorter.
+void ProcessAll(audio_soft::IAudioEffect& effect, std::vector<I32>& frames, UI32 piece = 512) {
 	const UI32 count = UI32(frames.size() / 2);
-	for (UI32 done = 0; done < count; done += 512) {
-		const UI32 n = count - done < 512 ? count - done : 512;
+	for (UI32 done = 0; done < count; done += piece) {
+		const UI32 n = count - done < piece ? count - done : piece;
 		effect.Process(frames.data() + 2 * done, frames.data() + 2 * done, n);
 	}
 }
@@ -66,6 +68,26 @@
 		if (v[i] != 0)
 			return i / 2;
 	return size_t(-1);
+}
+
+// A fresh effect T, set up by setUp, must give the same samples in short
+// pieces as in full ones: all it knows between calls is kept in the effect.
+template <class T, class F> void ExpectSameInAnyPieces(const std::vector<I32>& in, F setUp) {
+	T full;
+	setUp(full);
+	std::vector<I32> expected = in;
+	ProcessAll(full, expected);
+	// Two silent outputs would agree without showing anything.
+	EXPECT_GT(ChannelRms(expected, 0, 0), 0.0);
+	EXPECT_GT(ChannelRms(expected, 0, 1), 0.0);
+	for (const UI32 piece : {1u, 7u, 64u, 441u}) {
+		T cut;
+		setUp(cut);
+		std::vector<I32> v = in;
+		ProcessAll(cut, v, piece);
+		for (size_t i = 0; i < v.size(); ++i)
+			ASSERT_EQ(v[i], expected[i]) << "piece " << piece << ", sample " << i;
+	}
 }
 
 } // namespace
@@ -131,6 +153,21 @@
 		ASSERT_EQ(v[i] == 0 || std::abs(v[i]) < 256, true) << i;
 }
 
+TEST(Effects, SimpleDelaySoundsTheSameInAnyPieces) {
+	const std::vector<I32> in = Noise(4096, 1 << 20);
+	for (const bool bPingPong : {false, true}) {
+		SCOPED_TRACE(bPingPong ? "ping-pong" : "straight");
+		// Shorter than a full piece: the echo reads what the same call wrote.
+		ExpectSameInAnyPieces<CAudioEffect_SimpleDelay>(in, [&](CAudioEffect_SimpleDelay& delay) {
+			delay.Configure(RATE, bPingPong, 0.004f, 0.003f, 0.5f, 0.5f, 0.5f, 0.5f, 5000.0f);
+		});
+		// Longer than a full piece: it reads what earlier calls wrote.
+		ExpectSameInAnyPieces<CAudioEffect_SimpleDelay>(in, [&](CAudioEffect_SimpleDelay& delay) {
+			delay.Configure(RATE, bPingPong, 0.02f, 0.03f, 0.5f, 0.5f, 0.5f, 0.5f, 5000.0f);
+		});
+	}
+}
+
 TEST(Effects, MultiTapTapsReadTheLineWithoutFeedback) {
 	CAudioEffect_MultiTap silent;
 	silent.SetLowPass(1000.0f, RATE);
@@ -156,6 +193,16 @@
 	EXPECT_EQ(one[0], 128 * ((4096 + 64) >> 7));
 	EXPECT_EQ(one[1], 256 * ((4096 + 64) >> 7));
 	EXPECT_EQ(one[2], 0);
+}
+
+TEST(Effects, MultiTapSoundsTheSameInAnyPieces) {
+	// The value just written, one from the same full piece, one from before it.
+	ExpectSameInAnyPieces<CAudioEffect_MultiTap>(Noise(4096, 1 << 20), [](CAudioEffect_MultiTap& taps) {
+		taps.SetLowPass(4000.0f, RATE);
+		taps.AddTap(RATE, 1.0f / RATE, 0.5f, 0.25f);
+		taps.AddTap(RATE, 0.004f, 0.25f, 0.5f);
+		taps.AddTap(RATE, 0.02f, 0.5f, 0.5f);
+	});
 }
 
 TEST(Effects, ReverbCombLengthsAndGainsFollowTheRoomAndDecay) {
@@ -195,6 +242,19 @@
 	std::vector<I32> quiet = Noise(2048, 1 << 20);
 	ProcessAll(reverb, quiet);
 	EXPECT_EQ(ChannelRms(quiet, 0, 0) + ChannelRms(quiet, 0, 1), 0.0);
+}
+
+TEST(Effects, ReverbSoundsTheSameInAnyPieces) {
+	// Long enough for the late part of the large room to sound.
+	const std::vector<I32> in = Noise(16384, 1 << 20);
+	// The small room's shortest comb feeds back within one full piece, the
+	// large room's combs reach over many.
+	for (const Real room : {3.0f, 40.0f}) {
+		SCOPED_TRACE(room);
+		ExpectSameInAnyPieces<CAudioEffect_Reverb>(in, [&](CAudioEffect_Reverb& reverb) {
+			reverb.Configure(RATE, 1.0f, room, 0.01f, 2000.0f, 1.0f, 1.0f);
+		});
+	}
 }
 
 TEST(Effects, FilterTypesAndHeldFrequency) {
@@ -255,6 +315,16 @@
 	}
 }
 
+TEST(Effects, FilterSoundsTheSameInAnyPieces) {
+	const std::vector<I32> in = Noise(4096, 1 << 20);
+	for (const char* type : {"lowpass", "highpass", "peak"}) {
+		SCOPED_TRACE(type);
+		ExpectSameInAnyPieces<CAudioEffect_Filter>(in, [&](CAudioEffect_Filter& filter) {
+			filter.Configure(RATE, String(type), 800.0f, 0.7f, 2.0f);
+		});
+	}
+}
+
 TEST(Effects, UnstableValuesAreHeldAndTheOutputStaysBounded) {
 	CAudioEffect_Reverb reverb;
 	EXPECT_FALSE(reverb.Configure(RATE, 0.0f, 40.0f, 0.0f, 2000.0f, 1.0f, 1.0f));
